When memory runs out while a view's picture is being made, the view is left in a misleading state. A failed background picture zeroes the countdown without marking the view stale, so the outdated picture passes for current. If an allocation throws during set-up, object drawing or hand-over, the exception leaves DrawStep, and except at hand-over the drawing stays open. PaintPicture promises null when memory runs out, yet it can throw as well. Running out of memory should abandon the picture cleanly, leave the view stale so that the next reset retries, and make PaintPicture return null. An empty picture area should behave as it does today.

DrawStep makes one background picture over many calls. When `drawing_` is null it creates a TDib24, locks it, puts a RasterSurface over it and prepares the context. Each call then draws one object, and the last call hands the picture to the sink. Memory can run out in any of these phases, but the present code deals with one case, a picture that comes back without pixels, and it deals with that one misleadingly.

That case shares a condition with the empty picture area. Both store 0 in `countdown_` and return false, under a comment saying that the next resize re-arms the view. This is right for an empty area, where there is nothing to draw. It is wrong for a failed allocation on a visible window, because the scene has changed, the new picture does not exist, and the user has no reason to resize.

The consequence follows from how the GUI decides what to paint. NeedsSynchronousPaint is true when the view is stale or its countdown is not 0. Rearm has already cleared the stale mark by the time DrawStep runs, so zeroing the countdown makes the view look finished. The GUI then goes on showing the old picture as if it matched the scene, and a later Rearm returns early because it finds neither a mark nor a countdown.

The second weakness is exceptions. The block inside a TDib24 reports failure without throwing, but the `std::make_unique` calls can throw `std::bad_alloc`, and so can anything that allocates while the context is prepared or an object is drawn. `drawing_` is assigned and `open_` set before the access object and the surface exist. A throw in between therefore leaves a drawing that counts as open but is only half built, and a further DrawStep would skip the set-up because `drawing_` is not null. On the drawing thread such an exception probably ends the program, though that depends on the thread's loop and still has to be checked.

PaintPicture has the same gap on the GUI side. Its declaration promises null when memory runs out, but that holds only for the pixel block. The local TDrawInfo allocates a list in its constructor, and object drawing or the overlays may allocate too. A `std::bad_alloc` from any of these goes straight to the caller, which is probably a paint handler prepared for null and not for an exception.

I want one meaning for running out of memory in both functions: this picture is abandoned and nothing half built survives. In DrawStep I express that with a local lambda, `giveUp`, which marks the view stale, zeroes the countdown, calls ReleaseDrawing and returns false. A lambda inside the member function reaches the private state without a new declaration in the class, and all the failing phases can share it.

The order inside `giveUp` matters because the GUI reads the two atomics at any time. If the countdown went to 0 first, there would be a moment when neither value said that the picture is missing. Setting the mark first closes that gap. For the same reason I do not build this on DropPendingDrawing, which clears the stale mark and serves the opposite purpose of keeping the shown picture.

Picture creation moves into a small helper, `NewPicture`, because both functions need the same answer: a picture with pixels, or null. It tests the size before it allocates, so an empty area no longer constructs a TDib24 only to discard it. DrawStep still checks the empty area itself, since it has to tell that case from a failure. An empty area keeps its present result, countdown 0 with no stale mark, and PaintPicture still returns null for it.

Take a client area of 30006 by 30022 and three objects, so that the countdown starts at 3. The picture is 30000 by 30000, its rows take 90000 bytes, and the total of 2,700,000,000 bytes is above the 0x7fffffff that one memory block accepts. Under the present lines DrawStep returns false with countdown 0 and no stale mark, so NeedsSynchronousPaint is false. Under the new lines it also returns false with countdown 0, but the mark is set, NeedsSynchronousPaint is true, and the next Rearm sets the countdown back to 3.

Now take an ordinary size with the same three objects, where drawing the object at index 1 throws `std::bad_alloc`. The step starts with countdown 2 and lowers `left` to 1. Today the exception leaves the function with the countdown still at 2, `drawing_` held and `open_` true. With the change the step returns false, the countdown is 0, the view is stale and HasOpenPicture is false. I considered skipping the object and going on, but that would deliver a picture silently lacking an object, which is worse than one known to be missing.

The hand-over needs the same care. By then the countdown is already 0 and the picture has been moved out, so if the sink throws while queueing it, the view looks finished although the GUI may never receive anything. Calling `giveUp` there sets the mark, and its other actions find nothing left to do. If the sink did keep the picture before throwing, the stale mark merely causes one more drawing, which is harmless.

I catch only `std::bad_alloc`. Any other exception would point to a defect in the drawing code, and turning it into a stale view would hide it. I also show no message from here: the TDib24 constructor already reports a pixel block that it cannot get. One cost is that a stale view makes each paint attempt its own picture until a reset comes, so that report may appear again while memory stays short. I accept this, because the alternative is presenting an outdated picture as current.

Rearm's logic can stay as it is, since it already re-arms a stale view whose countdown is 0. Its comment, however, explains marks through the redraw request that follows them, and a mark set by DrawStep brings no such request. DrawStep and Rearm run on the same thread, so a mark from one is always in place before the other runs. The comment should say so. Failure does not ask for a repaint either; the mark takes effect at the next paint or reset.

The tests should use a sink that throws `std::bad_alloc` and an object whose wireframe drawing does the same. After each failure they should check that DrawStep returns false, the countdown is 0, the view is stale and no drawing is open, then that Rearm followed by normal steps delivers a picture. PaintPicture with the throwing object should return null. One more case should pin that an empty picture area still ends with countdown 0 and no stale mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "app/views/hit_codes.h"
 #include "app/views/view_picking.h"
@@ -39,6 +40,19 @@
   PrepareContext(info, scene, kind, pixels.width, pixels.height, quality, zoom);
   info.surface = surface;
 }
+
+// A black w x h picture that has its pixels. Null for an empty size or when
+// memory runs out.
+std::unique_ptr<TDib24> NewPicture(int w, int h) {
+  if (w <= 0 || h <= 0) return nullptr;
+  try {
+    auto picture = std::make_unique<TDib24>(w, h);
+    if (picture->HasPixels()) return picture;
+  } catch (const std::bad_alloc&) {
+    // Answered as a picture without pixels is.
+  }
+  return nullptr;
+}
 }  // namespace
 
 PictureSink::~PictureSink() = default;
@@ -79,7 +93,8 @@
 void ViewCore::Rearm(TPaysage& scene) {
   threadInfo_.scene = &scene;
   // Cleared before the countdown is read: a mark made after this is seen by
-  // the reset its redraw request brings.
+  // the reset its redraw request brings. The mark of a failed DrawStep brings
+  // no request, but it is this thread's own: the next reset finds it.
   const bool stale = stale_.exchange(false);
   if (!stale && countdown_.load() == 0) return;
   // At least one step: an emptied scene still gets its blank picture.
@@ -90,27 +105,44 @@
 bool ViewCore::DrawStep(TPaysage& scene) {
   int left = countdown_.load();
   if (left == 0) return false;
+  // Memory ran out: this picture is abandoned and the next reset tries again.
+  // Marked stale before the countdown goes, so that the GUI at no moment
+  // takes the shown picture for a current one.
+  const auto giveUp = [this] {
+    stale_.store(true);
+    countdown_.store(0);
+    ReleaseDrawing();
+    return false;
+  };
   if (!drawing_) {
-    auto picture = std::make_unique<TDib24>(pictureWidth_, pictureHeight_);
-    if (!picture->HasPixels() || pictureWidth_ <= 0 || pictureHeight_ <= 0) {
+    if (pictureWidth_ <= 0 || pictureHeight_ <= 0) {
       countdown_.store(0);  // nothing to draw into; the next resize re-arms
       return false;
     }
-    drawing_ = std::move(picture);
+    drawing_ = NewPicture(pictureWidth_, pictureHeight_);
+    if (!drawing_) return giveUp();
     open_.store(true);
-    drawingAccess_ = std::make_unique<AccesDib24>(*drawing_);
-    const PixelBuffer24 pixels = drawingAccess_->Buffer();
-    drawingSurface_ = std::make_unique<RasterSurface>(pixels);
-    PreparePicture(threadInfo_, drawingSurface_.get(), pixels, scene, kind_, backgroundQuality_);
+    try {
+      drawingAccess_ = std::make_unique<AccesDib24>(*drawing_);
+      const PixelBuffer24 pixels = drawingAccess_->Buffer();
+      drawingSurface_ = std::make_unique<RasterSurface>(pixels);
+      PreparePicture(threadInfo_, drawingSurface_.get(), pixels, scene, kind_, backgroundQuality_);
+    } catch (const std::bad_alloc&) {
+      return giveUp();
+    }
   }
   --left;
-  if (left < ObjectCount(scene)) {
-    BasicObject* object = (*scene.objects)[left];
-    if (object && !DrawObjectByLayer(*object, threadInfo_, scene)) {
-      const unsigned layer = object->GetLayer();
-      const int start = layer < static_cast<unsigned>(TPaysage::kLayers) ? scene.layerStart[layer] : 0;
-      left = std::clamp(start, 0, left);  // the whole hidden layer in one step
-    }
+  try {
+    if (left < ObjectCount(scene)) {
+      BasicObject* object = (*scene.objects)[left];
+      if (object && !DrawObjectByLayer(*object, threadInfo_, scene)) {
+        const unsigned layer = object->GetLayer();
+        const int start = layer < static_cast<unsigned>(TPaysage::kLayers) ? scene.layerStart[layer] : 0;
+        left = std::clamp(start, 0, left);  // the whole hidden layer in one step
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return giveUp();  // rather than a picture that lacks an object
   }
   countdown_.store(left);
   if (left > 0) return true;
@@ -119,23 +151,30 @@
   drawingSurface_.reset();
   drawingAccess_.reset();
   std::unique_ptr<TDib24> finished = std::move(drawing_);
-  if (sink_) sink_->PictureFinished(*this, std::move(finished));
+  try {
+    if (sink_) sink_->PictureFinished(*this, std::move(finished));
+  } catch (const std::bad_alloc&) {
+    return giveUp();  // the GUI may never get this picture
+  }
   return true;
 }
 
 std::unique_ptr<TDib24> ViewCore::PaintPicture(TPaysage& scene) const {
-  if (pictureWidth_ <= 0 || pictureHeight_ <= 0) return nullptr;
-  auto picture = std::make_unique<TDib24>(pictureWidth_, pictureHeight_);
-  if (!picture->HasPixels()) return nullptr;
-  {
-    const AccesDib24 access(*picture);
-    const PixelBuffer24 pixels = access.Buffer();
-    RasterSurface surface(pixels);
-    TDrawInfo info;
-    PreparePicture(info, &surface, pixels, scene, kind_, instantQuality_);
-    DrawObjectsByLayer(info, scene);
-  }
-  DrawOverlays(*picture, scene);
+  std::unique_ptr<TDib24> picture = NewPicture(pictureWidth_, pictureHeight_);
+  if (!picture) return nullptr;
+  try {
+    {
+      const AccesDib24 access(*picture);
+      const PixelBuffer24 pixels = access.Buffer();
+      RasterSurface surface(pixels);
+      TDrawInfo info;
+      PreparePicture(info, &surface, pixels, scene, kind_, instantQuality_);
+      DrawObjectsByLayer(info, scene);
+    }
+    DrawOverlays(*picture, scene);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no picture rather than half of one
+  }
   return picture;
 }
 
